The test for whether something already stands at a summary page's path is spelled out twice in the generation code: once when choosing a name for the kept declaration, and once before moving the old page. Only the first spot explains how dangling links and failed lookups are treated. State that rule once so the two cannot drift apart, with no change in behaviour.

Both the `pageTaken` lambda in `Write` and the first condition of `MoveEarlierSummary` ask the same question: does something stand at this path? Each declares a `std::error_code` called `missing`, passes it to `symlink_status` and hands the result to `exists`. The choice of `symlink_status` over `status` is deliberate, and so is the non-throwing overload, but the comment giving the reasons stands only in the lambda. Someone tidying `MoveEarlierSummary` could switch to plain `exists(page)` without noticing that a dangling link would then count as absent.

I move the lookup and its explanation into one small function, `NameTaken`, in front of `Write`, and call it from both spots. Reusing `pageTaken` itself does not work, because it is local to `Write`, depends on `withPage` and derives the page path from the kept declaration, whereas `MoveEarlierSummary` already has the page path. `NameTaken` therefore takes the path to examine and nothing else, and the conditions specific to each caller stay with the callers. I call the error code `ignored`, since neither caller ever reads it and `missing` suggests a result.

The order of evaluation has to stay. With `withPage` false, the lambda returns false before any lookup, now as before. With `outcome.kept` empty, `MoveEarlierSummary` returns true before looking at the page. Take a page path holding a symbolic link whose target is gone: `symlink_status` reports a symlink, so `exists` gives true. The lambda calls the name taken under the present lines, and `NameTaken` gives the same true. For a path with nothing there, both forms give false, and `MoveEarlierSummary` returns true without attempting a move.

No caller notices a difference, so the existing tests should hold unchanged. The case most worth pinning down is the dangling link, both at the candidate page name beside the kept declaration and at the old page's own path, because that is where `symlink_status` and a plain `exists` disagree.

@@ -95,6 +95,14 @@
     std::optional<std::filesystem::path> kept;
 };
 
+// symlink_status looks at the name itself, so a link whose target is gone still counts as taken.
+// The error_code form keeps a failed lookup from throwing out of the caller.
+bool NameTaken(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
 WrittenFile Write(const GenerationRequest& request, const RowLists& lists, const DocumentHeader& header,
                   const PayerSelection& selection, GenerationFeedback& feedback)
 {
@@ -108,13 +116,8 @@
     if (request.keepEarlier) {
         // the kept declaration's summary page goes beside it under a matching name, which must be free too
         const bool withPage = request.intoProgramFolder || request.summaryPage;
-        // symlink_status looks at the name itself, so a link whose target is gone still counts as
-        // taken. The error_code form keeps a failed lookup from throwing out of the writer's
-        // search for a name.
         const auto pageTaken = [withPage](const std::filesystem::path& kept) {
-            std::error_code missing;
-            return withPage &&
-                   std::filesystem::exists(std::filesystem::symlink_status(SummaryPageBeside(kept), missing));
+            return withPage && NameTaken(SummaryPageBeside(kept));
         };
         return {target, WriteDeclarationFileKeepingEarlier(target, lists, selection, header, progress, pageTaken)};
     }
@@ -126,10 +129,9 @@
 // and then the page is not written over.
 bool MoveEarlierSummary(const std::filesystem::path& page, GenerationOutcome& outcome)
 {
-    std::error_code missing;
     // Without a kept declaration there is nothing for the old page to accompany, so it stays and
     // WriteSummary may write to its path.
-    if (!outcome.kept || !std::filesystem::exists(std::filesystem::symlink_status(page, missing)))
+    if (!outcome.kept || !NameTaken(page))
         return true;
     const std::filesystem::path kept = SummaryPageBeside(*outcome.kept);
     try {
